Stopping a child process on Linux ends only the program we started. If that program is a wrapper script or launches helpers, those keep running after a cancel, after a timed-out capture and after the application kills its children at exit. They use the machine and hold pipes open.

A stop, an expired capture and the kill at application end should reach everything still in the child's process group. Once a stopped child has ended, anything left in its group should be killed without further grace. Children that end without a stop, detached programs and reported exit codes should stay as they are.

The child branch that is not detached calls `setpgid(0, 0)`, so each such child leads its own process group, and whatever it starts joins that group by default. The comment there says that we decide how the child ends, but we use the group only to keep a terminal's Ctrl-C away. No signal we send is addressed to it. `ChildState::send` goes through `SYS_pidfd_send_signal` or through `kill(pid, sig)`, while the expired branch of the capture and `kill_all_children` call `kill` with a positive pid. Each of these reaches exactly one process.

The parent-death signal does not close the gap. `prctl(PR_SET_PDEATHSIG, SIGKILL)` is set in the direct child, and a process which that child forks does not inherit the setting. A helper behind a wrapper therefore survives the wrapper's death, and survives ours too.

Take `sh -c 'sleep 600; true'` and a stop. Today SIGTERM ends the shell, `wait()` returns 143, and the `sleep` runs on for the rest of its ten minutes, holding any pipe it inherited. With the signal sent to the group, both processes receive SIGTERM, and `wait()` still returns 143 because the status is still the shell's own. Now take `sh -c 'sleep 600 &'` under a capture limit of one second. The shell exits at once, but the `sleep` keeps stdout open until the limit passes. Today SIGKILL then goes to a shell that is already a zombie, so it changes nothing. Sent to the group, it ends the `sleep`. The capture returns nullopt in both versions.

I want one helper, `signal_group`, that all of these places share. It calls `kill(-leader, sig)` only if `getpgid(leader) == leader`, and otherwise signals the single process as before. That covers a child that has been forked but has not yet reached its `setpgid` call, which `kill_all_children` could meet from another thread. It also covers a child that has moved to a different group: a bare `kill(-leader, sig)` could then succeed on the processes left behind and miss the child itself. If the group call fails, the helper falls back to the plain pid.

The obvious alternative is to keep the pidfd for signalling and ask the kernel to widen the signal to the group. The flag for that exists only in recent kernels, and this code still supports kernels with no pidfd at all, so I would need the numeric route anyway. Sending through the pidfd and then to the group is worse, because the child would receive SIGTERM twice, and some programs treat a second one as a demand to quit without cleaning up. The pidfd stays for waking the waiter, and signals take one path.

A numeric id is safe only while the child has not been reaped. `send` already has that rule for the case without a pidfd: it takes `m` and checks `reaped`. I make this the rule for every signal. After reaping, `send` does nothing, so a late stop cannot hit a process that has received the same id. The comments on the struct and on `m` currently credit the pidfd with this protection, so they have to change as well.

Taking `m` on every signal has a consequence in `wait()`, which holds the same mutex around a blocking `waitpid`. Normally the child has ended by then, but `await_exit` probably also returns early if its poll fails. A stop would then block on the mutex until the child ended by itself. So I wait first with `waitid` and `WNOWAIT`, outside the lock. That call blocks until the child has ended but leaves it unreaped, and the locked section then only collects a status that is already there.

This point also lets a stop finish its work. If the shell dies on SIGTERM but a helper ignores it, the wait ends before the grace has passed and nobody would send the helper SIGKILL. While the child is ended but unreaped, its id still names the group, so `wait()` can kill the remainder when `stopping` is set. The cost is that a helper which outlives its leader loses the rest of the grace. I accept that: the leader's end is the only event we can wait for here, and after a cancel, a finished `wait()` should mean that the work has ended. The `exited_unreaped()` check keeps this signal away from an id that no longer belongs to our child.

Some limits stay on purpose. A helper that creates its own group or session is out of reach, and a child that ends without a stop leaves its helpers alone as it does today. Detached programs take the `setsid` branch, and the header says they do not end with this process. It still has to be checked that nothing meant to outlive the application is started without `detached`.

A test should spawn a shell with a background `sleep` and captured stdout, stop it, and check that the pipe reaches its end promptly and that `wait()` returns 143. A second case should give the helper an ignored SIGTERM and expect it to be gone after `wait()`. A third should let a capture expire while only the helper is still running. A child that exits without a stop should leave its helper alive.

@@ -30,28 +30,37 @@
 
 namespace vx::platform {
 
-// What a stop and the waiting thread share. Signals go through the pidfd, which names this child
-// even after it has been reaped, so a recycled process id is never hit.
+namespace {
+
+// Signals a child that is not reaped yet, with everything still in the process group it leads, so
+// that the programs it started end with it. While it leads no group (it has not made its own yet,
+// or has moved to another), only the child itself is signalled.
+void signal_group(pid_t leader, int sig) {
+    if (::getpgid(leader) == leader && ::kill(-leader, sig) == 0) return;
+    ::kill(leader, sig);
+}
+
+}  // namespace
+
+// What a stop and the waiting thread share. Signals go to the child's process group by its id, and
+// only while the child is not reaped, so a recycled process id is never hit.
 struct ChildState {
     pid_t pid = -1;
     UniqueFd pidfd;  // empty where the kernel has none: then the waiter looks every few milliseconds
     UniqueFd wake;   // eventfd that interrupts the waiter when a stop is asked
     std::atomic<bool> stopping = false;
     std::atomic<std::int64_t> grace_ms = 2000;
-    std::mutex m;  // without a pidfd: a signal by pid only while the child is not reaped
+    std::mutex m;  // held to signal and to reap: until it is reaped, the id is the child's own
     bool reaped = false;
 
     ChildState() = default;
     ChildState(const ChildState&) = delete;
     ChildState& operator=(const ChildState&) = delete;
 
+    // Reaches the child and what it started; does nothing once the child is reaped.
     void send(int sig) {
-        if (pidfd) {
-            ::syscall(SYS_pidfd_send_signal, pidfd.get(), sig, nullptr, 0);
-            return;
-        }
         std::lock_guard lock(m);
-        if (!reaped) ::kill(pid, sig);
+        if (!reaped) signal_group(pid, sig);
     }
 
     bool exited_unreaped() const {
@@ -147,12 +156,22 @@
 
 std::optional<int> Process::wait() {
     if (pid_ <= 0 || waited_) return std::nullopt;
-    if (state_) state_->await_exit();
+    if (state_) {
+        state_->await_exit();
+        // Whatever waiting is left happens here, without reaping: below, a stop from another
+        // thread would have to wait for the lock.
+        siginfo_t si{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &si, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+    }
     int status = 0;
     pid_t r;
     {
         std::unique_lock<std::mutex> reap_lock;
         if (state_) reap_lock = std::unique_lock(state_->m);
+        // After a stop nothing the child started may stay behind. Until the child is reaped its
+        // id still names the group, and its own exit status is already settled.
+        if (state_ && state_->stopping && state_->exited_unreaped()) signal_group(pid_, SIGKILL);
         do {
             r = ::waitpid(pid_, &status, 0);
         } while (r < 0 && errno == EINTR);
@@ -246,6 +265,7 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
         // Its own group: a terminal's Ctrl-C reaches only us, and we decide how the child ends.
+        // What it starts joins the group, where signal_group() finds it.
         ::setpgid(0, 0);
     }
     sigset_t none;
@@ -375,7 +395,8 @@
         }
     }
     if (!expired && limited) expired = !exits_before(p->pid(), deadline);
-    if (expired) ::kill(p->pid(), SIGKILL);
+    // The program may have ended already, with something it started still holding the pipe.
+    if (expired) signal_group(p->pid(), SIGKILL);
     auto code = p->wait();
     if (!code || expired) return std::nullopt;
     return Captured{*code, std::move(out)};
@@ -383,7 +404,8 @@
 
 void kill_all_children() {
     std::lock_guard lock(g_children_mutex);
-    for (pid_t pid : g_children) ::kill(pid, SIGKILL);
+    // Whole groups: the parent-death signal covers our children, not the programs they started.
+    for (pid_t pid : g_children) signal_group(pid, SIGKILL);
 }
 
 }  // namespace vx::platform
